The file, rtf, image, output, rename and delete notices each state where their texts start by adding up lengths and NULs by hand, and then write the texts in a separate step. Nothing ties the two together, so a reordered or added text can leave a stored offset pointing at the wrong place without any failure. We want the stored offset and the position of the written text to come from one place in these notices. Listeners must receive exactly the same records as today, including the -1 markers and the optional directory block.

The notices in question carry their texts in a text area, each text closed by a NUL, and the fixed part of the record holds a 32-bit offset for each text. Today a builder handles these two things separately. It first stores offsets such as `len(path) + len(second) + 2`, and then it writes the texts through nested `w.text` calls. The sum and the nesting describe the same layout twice, and only the author's care keeps them in agreement.

The constants in those sums are the weak point. In the output notice the text offset adds 3 for the NULs of the three texts before it, the class offset adds 2 and the label offset adds 1. Each number is a count of preceding texts, so adding a text in the middle changes every sum after it. If one of them is forgotten, the record is still well formed and is still sent, but a listener reads a text that starts in the wrong place.

The nesting makes this harder to see. In `w.text(w.text(w.text(resnote::rtfn::texts, path), second), label)` the start of the area stands in the middle of the line, while the offsets above it are stored in the order path, label, second. The image notice stores second, first, label. A reader has to rebuild the real order from the parentheses before checking a single sum.

`NoticeWriter::text` already answers the offset behind the NUL it writes, which is exactly the position where the next text starts. So the right value exists at the moment of writing, and the builders compute it a second time. I want a small class, `TextArea`, that keeps this position. Its `add` stores the difference between the current position and the start of the area in the given field, then writes the text and moves on.

I consider putting the position into `NoticeWriter` itself, but that writer also serves notices with fixed fields only, and there a running text position would mean nothing. I also consider a helper that takes a list of pairs of field and text. It would suit the rtf and image notices, but the rename notice has absent texts and an optional block, and a list would need special values for those. Separate calls in record order read more plainly.

The rename notice decides what else the class must offer. When there is no numbered name, `numbered_at` holds -1, yet an empty text is still written in its place. A null `label` is treated the same way through `title_at`. Both cases need a call that stores -1 and still writes the lone NUL, so I add `add_absent`. If the NUL were dropped, the texts and the block behind it would move by one byte, and the record would change for listeners.

A label that is given but empty is a different case from no label. Today `title_at` holds the real offset when the `label` pointer is set, whatever the length, and -1 only for a null pointer. The new lines keep this by testing the pointer, not the length. For the numbered name the present test is `numbered.empty()`, and I keep that one too.

The block behind the texts is the third form. It is copied without a NUL, and its offset is the position after the last text. `add_block` stores that offset and passes the bytes to `NoticeWriter::bytes`. In the rename notice the call stays under `block_length > 0`, because without a block the field has to keep the zero of the cleared buffer. Today's unconditional `w.bytes` copies nothing for a length of zero, so moving it under the condition loses nothing.

The delete notice differs from the rename notice in one detail that must not be smoothed over. It stores -1 in `numbered_at` but writes no NUL for the numbered name, so its title follows the path directly. Using `add_absent` there would move both the title and the block by one. I therefore keep the plain `w.i32` for that field and say in a comment why it is not the same call. Its empty title is an ordinary `add` with an empty view, and its null block still gets an offset while the bytes stay zero.

As a first example, take a rename with a path of 4 characters, no numbered name, a label of 3 and a block. The present lines compute `numbered_at` as 5 and store -1 in the field, then get 6 for the label and 10 for the block. With `TextArea` the path is stored at 0 and the position moves to 5. The absent name stores -1 and moves it to 6, the label is stored at 6 and moves it to 10, and the block is stored at 10. Every stored value agrees.

As a second example, take an output notice with a name of 5, an empty label and a class of 4. The present sums give 0 for the name, 6 for the label, 5 + 0 + 2 = 7 for the class and 5 + 0 + 4 + 3 = 12 for the text. With the running position the name ends at 6, the empty label takes only its NUL and ends at 7, and the class ends at 12. The same four offsets come out, and none of the added constants is needed.

One thing does change inside the builders: offsets and texts are now written alternately, where before the offsets came first. This is harmless as long as the offset fields lie in front of the text area. In `file_notice` that is plain, since the area starts at `path_at + 8` and the two fields take those 8 bytes. For the other records it is probably true as well, but the `resnote` constants still have to be checked for it. I state the condition in the comment on the class.

I leave the totals and the room requests alone. They have to be known before there is a buffer, so they cannot come from a position that only exists while writing. I also leave `send_xam_dir` as it is, because its title can probably lie in the shared buffer already, which does not suit writing texts strictly in order. Signatures stay the same, so the event, directory and rename code that calls these functions is not affected.

Tests should pin the records byte for byte, not only the texts a reader extracts. The useful cases are a file notice of each placement, an rtf and an image notice with a non-empty second text, and an output notice with an empty label. For rename they are a numbered name, a null label against an empty one, and a call with and without a block. For delete, a null block should give the same offsets as a real one. All of these hold for the present code too, so they can guard the rewrite.

@@ -39,8 +39,7 @@
     // An empty view may hold a null pointer, which memcpy must not be given.
     if (!t.empty()) std::memcpy(at_ + offset, t.data(), t.size());
     at_[offset + size32(t.size())] = 0;
-    // Returning the next free offset lets calls nest: the innermost text is written first and each
-    // outer one starts right behind its NUL.
+    // The offset behind the NUL is where a following text starts; TextArea goes on from it.
     return offset + size32(t.size()) + 1;
   }
   // A fixed field: the text cut to `size`, blank-padded.
@@ -71,6 +70,35 @@
     std::memcpy(at_ + offset, &v, sizeof v);
   }
   uint8_t* at_;
+};
+
+// The text area of one notice. Texts are added in the order in which they lie, each right behind
+// the NUL of the one before, and every call also stores the offset at which its text starts. So the
+// offsets and the texts of a record cannot disagree. The offset fields must lie before the area.
+class TextArea {
+ public:
+  TextArea(NoticeWriter& writer, int32_t start) : writer_(writer), start_(start), next_(start) {}
+  // A text and its NUL; `field` receives its offset from the start of the area. After a path of 10
+  // characters, which fills 0 to 9 and its NUL 10, the next text starts at 11.
+  void add(int32_t field, std::string_view t) {
+    writer_.i32(field, next_ - start_);
+    next_ = writer_.text(next_, t);
+  }
+  // A text the notice does not have: `field` receives -1, yet a lone NUL is written in its place.
+  void add_absent(int32_t field) {
+    writer_.i32(field, -1);
+    next_ = writer_.text(next_, {});
+  }
+  // The binary block that ends the area, without a NUL. A null block has its offset stored too.
+  void add_block(int32_t field, const uint8_t* b, int32_t n) {
+    writer_.i32(field, next_ - start_);
+    writer_.bytes(next_, b, n);
+  }
+
+ private:
+  NoticeWriter& writer_;
+  int32_t start_;
+  int32_t next_;  // where the next text goes, counted from the start of the record
 };
 
 int32_t len(std::string_view t) { return size32(t.size()); }
@@ -106,11 +134,9 @@
                     kind == resnote::measured;
   const int32_t path_at = late ? resmsg::print_anchor::label_at - 4 : resmsg::anchor_rec::ref_at;
   // Two 32-bit offsets, for the path and for the label, take the 8 bytes before the texts.
-  const int32_t texts = path_at + 8;
-  w.i32(path_at, 0);
-  // A path of 10 characters fills 0 to 9 and its NUL 10, so the label starts at 11.
-  w.i32(path_at + 4, len(path) + 1);
-  w.text(w.text(texts, path), label);
+  TextArea texts(w, path_at + 8);
+  texts.add(path_at, path);
+  texts.add(path_at + 4, label);
   return results_send(kind, resnote::reported, buffer, total);
 }
 }  // namespace
@@ -262,12 +288,11 @@
   w.i32(resnote::rtfn::text_lengths, len(path) + len(second));
   w.i64(resnote::rtfn::flags, node_flags(node));
   w.i64(resnote::rtfn::node, node_id(node));
-  w.i32(resnote::rtfn::path_at, 0);
-  // A path of 10 and a second text of 4 put the second at 11 and the label at 16, each start lying
-  // one NUL behind the text before.
-  w.i32(resnote::rtfn::label_at, len(path) + len(second) + 2);
-  w.i32(resnote::rtfn::second_at, len(path) + 1);
-  w.text(w.text(w.text(resnote::rtfn::texts, path), second), label);
+  // A path of 10 and a second text of 4 put the second at 11 and the label at 16.
+  TextArea texts(w, resnote::rtfn::texts);
+  texts.add(resnote::rtfn::path_at, path);
+  texts.add(resnote::rtfn::second_at, second);
+  texts.add(resnote::rtfn::label_at, label);
   return results_send(resnote::rtf, resnote::reported, buffer, total);
 }
 
@@ -285,10 +310,10 @@
   w.i32(resnote::img::text_lengths, len(first) + len(second));
   w.i64(resnote::img::flags, node_flags(node));
   w.i64(resnote::img::node, node_id(node));
-  w.i32(resnote::img::second_at, len(first) + 1);
-  w.i32(resnote::img::first_at, 0);
-  w.i32(resnote::img::label_at, len(first) + len(second) + 2);
-  w.text(w.text(w.text(resnote::img::texts, first), second), label);
+  TextArea texts(w, resnote::img::texts);
+  texts.add(resnote::img::first_at, first);
+  texts.add(resnote::img::second_at, second);
+  texts.add(resnote::img::label_at, label);
   return results_send(resnote::image, resnote::reported, buffer, total);
 }
 
@@ -367,13 +392,13 @@
   w.i32(resnote::out::total, total);
   w.i64(resnote::out::one, 1);
   w.i64(resnote::out::node, node_id(node));
-  w.i32(resnote::out::name_at, 0);
-  w.i32(resnote::out::label_at, len(name) + 1);
-  w.i32(resnote::out::class_at, len(name) + len(label) + 2);
-  // The 3 counts the NULs of the three texts before: a name of 5, no label and a class of 4 put
-  // the label at 6, the class at 7 and the text at 12.
-  w.i32(resnote::out::text_at, len(name) + len(label) + len(cls) + 3);
-  w.text(w.text(w.text(w.text(resnote::out::texts, name), label), cls), text);
+  // An empty label still takes its NUL: a name of 5, no label and a class of 4 put the label at 6,
+  // the class at 7 and the text at 12.
+  TextArea texts(w, resnote::out::texts);
+  texts.add(resnote::out::name_at, name);
+  texts.add(resnote::out::label_at, label);
+  texts.add(resnote::out::class_at, cls);
+  texts.add(resnote::out::text_at, text);
   return results_send(resnote::output, resnote::opened, buffer, total);
 }
 
@@ -406,22 +431,22 @@
   w.i32(resnote::dir::new_number, number > 0 ? number : 0);
   w.i32(resnote::dir::three, 3);
   w.i32(resnote::dir::block_length, block_length);
-  w.i32(resnote::dir::name_at, 0);
-  const int32_t numbered_at = len(path) + 1;
-  // An empty numbered name is marked with -1, yet its NUL is still written. With a path of 4 and a
-  // label of 3 the label therefore starts at 6 and the block at 10.
-  w.i32(resnote::dir::numbered_at, numbered.empty() ? -1 : numbered_at);
-  const int32_t label_at = numbered_at + len(numbered) + 1;
-  w.i32(resnote::dir::title_at, label ? label_at : -1);
-  const int32_t block_at = label_at + label_length + 1;
+  TextArea texts(w, resnote::dir::texts);
+  texts.add(resnote::dir::name_at, path);
+  // With a path of 4, no numbered name and a label of 3 the label starts at 6 and the block at 10.
+  if (numbered.empty()) {
+    texts.add_absent(resnote::dir::numbered_at);
+  } else {
+    texts.add(resnote::dir::numbered_at, numbered);
+  }
+  // A label that is given but empty has an offset; only a missing one is marked with -1.
+  if (label) {
+    texts.add(resnote::dir::title_at, *label);
+  } else {
+    texts.add_absent(resnote::dir::title_at);
+  }
   // Without a block the field keeps the zero of the cleared buffer.
-  if (block_length > 0) w.i32(resnote::dir::block_at, block_at);
-  int32_t at = w.text(resnote::dir::texts, path);
-  at = w.text(at, numbered);
-  // A missing label is written as an empty text, so the block lands where block_at says in either
-  // case.
-  at = w.text(at, label ? *label : std::string_view{});
-  w.bytes(at, block, block_length);
+  if (block_length > 0) texts.add_block(resnote::dir::block_at, block, block_length);
   return results_send(resnote::directory, resnote::renamed, buffer, std::max(total, content));
 }
 
@@ -439,14 +464,14 @@
   w.i32(resnote::dir::number, info_word);
   w.i32(resnote::dir::three, 3);
   w.i32(resnote::dir::block_length, dirinfo::size);
-  w.i32(resnote::dir::name_at, 0);
+  // Not add_absent: unlike the rename notice, this one has no NUL in the numbered name's place.
   w.i32(resnote::dir::numbered_at, -1);
+  TextArea texts(w, resnote::dir::texts);
+  texts.add(resnote::dir::name_at, path);
   // The title is an empty text of just its NUL: a path of 6 puts it at 7 and the block at 8.
-  w.i32(resnote::dir::title_at, len(path) + 1);
-  w.i32(resnote::dir::block_at, len(path) + 2);
-  const int32_t at = w.text(w.text(resnote::dir::texts, path), {});
+  texts.add(resnote::dir::title_at, {});
   // With a null block nothing is copied: the stated block length stays the same and the bytes
   // remain zero.
-  w.bytes(at, block, dirinfo::size);
+  texts.add_block(resnote::dir::block_at, block, dirinfo::size);
   return results_send(resnote::directory, resnote::deleted, buffer, total);
 }
